Each ad unit setting in ConfigPrefs has its store key written out three times: in the getter, in the setter and in FetchFromPrefs. The load-queue switch repeats its key in the same way, and the report addresses repeat theirs twice. A slip in one copy still compiles, and a saved value is then silently not found. Please have each key written in one place that all of these operations share. Ad unit getters should also stop building the default when a value is already cached. Stored keys, formats and returned values must stay as they are.

ConfigPrefs keeps nine settings in memory in front of the player prefs. For an ad unit setting such as B_A, the getter passes the cache, the key literal and the default to ReadSecret. The setter passes the cache and the key literal to WriteSecret, and FetchFromPrefs repeats the cache, the key and the default in a line of its own. The same three facts are therefore restated by hand in several functions, and nothing ties the copies together.

The comment above the getters admits the danger: the key must match the one in the setter and in FetchFromPrefs, or a written value is not found once the cache is dropped. The compiler cannot help, because a key is just a string. Counting the six ad unit settings three times, the queue switch three times and the two report addresses twice gives 25 key literals for nine keys.

A slip would also be slow to show. Suppose the FetchFromPrefs line for _R_C reads the key "R_A". Everything compiles, and SetR_C followed by R_C still returns the right value, because both use the cache. Only after the next FetchFromPrefs does R_C return the other unit. GameMaster calls FetchFromPrefs, so the wrong value would arrive through the normal loading path.

There is a smaller awkwardness in the getters. ReadSecret takes the fallback as a finished string, so B_A has to call DBA before ReadSecret can look at the cache. With a loaded cache that string is built and thrown away on each call. The cost is small, but it comes from the same shape: the default is passed as a value, although it is only needed when the store is read.

I want one description per string setting that holds its key, a reference to its cache and its default. For the ad units, the default is a pointer to the existing function, such as ConfigPrefs::DBA. The helpers take that description as a whole, so the getter and the setter name a setting instead of assembling it. FetchFromPrefs and ResetCache then walk a list of the descriptions.

I keep two types, Secret and Plain, rather than one type with a flag. The two groups use different calls, GetStringRij with SetStringRij and GetString with SetString, and each pair must stay together. With separate types, passing a report address to WriteSecret is a compile error. A flag would put that choice into a run-time branch. The defaults differ as well: the ad units have functions, while the report addresses have constant strings in the class.

Naming only the keys as constants would be the smaller step. It would remove the repeated literals, but each line would still pair a key with a cache and a default by hand, so a line could still join _R_C to the constant for R_A. Keeping the three together removes that pairing from every function that uses them. A macro that generates the getters and setters would save more text, but it would hide the function names from a search, so I leave the public functions written out.

The descriptions can be constexpr. Their members are a string literal, references to static members of ConfigPrefs and a function pointer, and none of these requires a string to be constructed or read at that point. This matters because ConfigPrefs also has a static registration with the store, and I do not want to add another object whose initialisation order needs thought. The class members are public and already declared, so the header stays as it is.

The default has to remain a call and not become a stored string. DRC, for example, trims the current ServicesConfig value each time it runs, so a copy taken early could be out of date when the store is finally read. With a function pointer, LoadSecret asks for the default at the moment it calls GetStringRij. FetchFromPrefs still asks for it every time, because it always reads the store.

Take R_C with rewardedC set to " pub-1/video-c " and nothing stored. Today the first call builds "pub-1/video-c" through DRC, finds _R_C empty, reads the store and caches that default. The second call builds the same string again and returns the cached one. In the new form the first call gives the same result, while the second sees a cache that is not empty and returns it without calling DRC.

The empty value deserves care. An empty cache counts as not loaded today, so after SetR_C("") the next R_C reads the store again. A loaded flag beside each cache looks tempting now that there is a natural home for it. However, it would pin an empty default even if ServicesConfig received a real one later, which changes what a caller gets. I keep the empty test exactly as it is, and the comment on ReadSecret keeps saying so.

The queue switch does not fit either type, since its cache is an optional and its stored value is an int. It gets one key constant and one loading function shared by IS_USE_QUEUE and FetchFromPrefs, so the rule that only a stored 1 means on is also written once. A stored 2 gives false through both paths today and still does. ResetCache keeps resetting the optional to no value.

The report addresses keep their different start: ResetCache sets them to "", and their stored values come in through FetchFromPrefs. I only share their key, cache and default between SetURL_REPORT, SetURL_REPORT_CLASSIC, FetchFromPrefs and ResetCache. One obligation remains for the future: a new string setting has to be put in its list as well as described, or FetchFromPrefs and ResetCache will miss it. The list sits directly below the descriptions, and a comment there states this.

The loading order also stays: the six ad unit settings first, then the two addresses, then the switch. A test worth having sets a distinct value for each of the nine settings, calls ResetCache and then FetchFromPrefs, and checks that each getter returns its own value. That pins every key and cache pairing at once. A second one would set R_C, call ResetCache and read R_C without FetchFromPrefs, to cover the load on first use. RmtCfg passes setters such as ConfigPrefs::SetB_A to TakeAdUnit by name, and those signatures do not change.

@@ -3,7 +3,8 @@
  * use, with a trimmed ServicesConfig value as the default for the strings, and the setters write
  * both the cache and the store. FetchFromPrefs reloads everything at once. ResetCache forgets
  * everything, and a static initialiser at the end registers it to run when a new main store is
- * installed.
+ * installed. The key, cache and default of a string setting are tied together once, in the constants
+ * below, which the functions share.
  */
 #include "services/ConfigPrefs.h"
 
@@ -24,25 +25,68 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-// An empty cache counts as not loaded, so an empty stored value is read again on each call. The
-// getters build the fallback before calling, even when the cache already holds a value.
-std::string ReadSecret(std::string& cache, const char* key, const std::string& fallback) {
-    if (cache.empty())
-        cache = CPlayerPrefs::GetStringRij(key, fallback);
-    return cache;
+// A setting stored with SetStringRij. The default is a function, so that it is built from the
+// current ServicesConfig, and only when the store is read.
+struct Secret {
+    const char* key;
+    std::string& cache;
+    std::string (*fallback)();
+};
+
+// A setting stored with plain SetString.
+struct Plain {
+    const char* key;
+    std::string& cache;
+    const std::string& fallback;
+};
+
+constexpr Secret kSecretB_A{"B_A", ConfigPrefs::_B_A, &ConfigPrefs::DBA};
+constexpr Secret kSecretB_C{"B_C", ConfigPrefs::_B_C, &ConfigPrefs::DBC};
+constexpr Secret kSecretI_A{"I_A", ConfigPrefs::_I_A, &ConfigPrefs::DIA};
+constexpr Secret kSecretI_C{"I_C", ConfigPrefs::_I_C, &ConfigPrefs::DIC};
+constexpr Secret kSecretR_A{"R_A", ConfigPrefs::_R_A, &ConfigPrefs::DRA};
+constexpr Secret kSecretR_C{"R_C", ConfigPrefs::_R_C, &ConfigPrefs::DRC};
+constexpr Plain kPlainReport{"URL_REPORT", ConfigPrefs::_URL_REPORT, ConfigPrefs::DEFAULT_URL_REPORT};
+constexpr Plain kPlainReportClassic{"URL_REPORT_CLASSIC", ConfigPrefs::_URL_REPORT_CLASSIC,
+                                    ConfigPrefs::DEFAULT_URL_REPORT_CLASSIC};
+constexpr const char* kQueueKey = "IS_USE_QUEUE";
+
+// What FetchFromPrefs loads, in this order, and ResetCache forgets. A new string setting must be
+// listed here as well.
+constexpr const Secret* kSecrets[] = {&kSecretB_A, &kSecretB_C, &kSecretI_A,
+                                      &kSecretI_C, &kSecretR_A, &kSecretR_C};
+constexpr const Plain* kPlains[] = {&kPlainReport, &kPlainReportClassic};
+
+void LoadSecret(const Secret& secret) {
+    secret.cache = CPlayerPrefs::GetStringRij(secret.key, secret.fallback());
+}
+
+// An empty cache counts as not loaded, so an empty stored value is read again on each call.
+std::string ReadSecret(const Secret& secret) {
+    if (secret.cache.empty())
+        LoadSecret(secret);
+    return secret.cache;
 }
 
 // The value is kept exactly as given, without the trimming that the defaults get. What
 // SetStringRij writes is read back with GetStringRij, so the two must stay paired.
-void WriteSecret(std::string& cache, const char* key, const std::string& value) {
-    cache = value;
-    CPlayerPrefs::SetStringRij(key, value);
-}
-
-// Counterpart for values that FetchFromPrefs reads with plain GetString.
-void WritePlain(std::string& cache, const char* key, const std::string& value) {
-    cache = value;
-    CPlayerPrefs::SetString(key, value);
+void WriteSecret(const Secret& secret, const std::string& value) {
+    secret.cache = value;
+    CPlayerPrefs::SetStringRij(secret.key, value);
+}
+
+void LoadPlain(const Plain& plain) {
+    plain.cache = CPlayerPrefs::GetString(plain.key, plain.fallback);
+}
+
+void WritePlain(const Plain& plain, const std::string& value) {
+    plain.cache = value;
+    CPlayerPrefs::SetString(plain.key, value);
+}
+
+// Only a stored 1 means on.
+bool LoadQueueSwitch() {
+    return CPlayerPrefs::GetInt(kQueueKey, 0) == 1;
 }
 
 }  // namespace
@@ -67,25 +111,23 @@
     return Trim(ServicesConfig::Get().rewardedC);
 }
 
-// The key must match the one in the setter and in FetchFromPrefs, or a written value would not be
-// found after the cache is dropped.
 std::string ConfigPrefs::B_A() {
-    return ReadSecret(_B_A, "B_A", DBA());
+    return ReadSecret(kSecretB_A);
 }
 std::string ConfigPrefs::B_C() {
-    return ReadSecret(_B_C, "B_C", DBC());
+    return ReadSecret(kSecretB_C);
 }
 std::string ConfigPrefs::I_A() {
-    return ReadSecret(_I_A, "I_A", DIA());
+    return ReadSecret(kSecretI_A);
 }
 std::string ConfigPrefs::I_C() {
-    return ReadSecret(_I_C, "I_C", DIC());
+    return ReadSecret(kSecretI_C);
 }
 std::string ConfigPrefs::R_A() {
-    return ReadSecret(_R_A, "R_A", DRA());
+    return ReadSecret(kSecretR_A);
 }
 std::string ConfigPrefs::R_C() {
-    return ReadSecret(_R_C, "R_C", DRC());
+    return ReadSecret(kSecretR_C);
 }
 // The report addresses start as "" rather than "not loaded": they take their stored values only from
 // FetchFromPrefs (start-up) or a setter.
@@ -98,59 +140,57 @@
 
 bool ConfigPrefs::IS_USE_QUEUE() {
     // The optional separates "not loaded" from a loaded false, so a switch that is off is also
-    // read from the store just once. Only a stored 1 means on.
+    // read from the store just once.
     if (!_IS_USE_QUEUE)
-        _IS_USE_QUEUE = CPlayerPrefs::GetInt("IS_USE_QUEUE", 0) == 1;
+        _IS_USE_QUEUE = LoadQueueSwitch();
     return *_IS_USE_QUEUE;
 }
 
 void ConfigPrefs::SetB_A(const std::string& value) {
-    WriteSecret(_B_A, "B_A", value);
+    WriteSecret(kSecretB_A, value);
 }
 void ConfigPrefs::SetB_C(const std::string& value) {
-    WriteSecret(_B_C, "B_C", value);
+    WriteSecret(kSecretB_C, value);
 }
 void ConfigPrefs::SetI_A(const std::string& value) {
-    WriteSecret(_I_A, "I_A", value);
+    WriteSecret(kSecretI_A, value);
 }
 void ConfigPrefs::SetI_C(const std::string& value) {
-    WriteSecret(_I_C, "I_C", value);
+    WriteSecret(kSecretI_C, value);
 }
 void ConfigPrefs::SetR_A(const std::string& value) {
-    WriteSecret(_R_A, "R_A", value);
+    WriteSecret(kSecretR_A, value);
 }
 void ConfigPrefs::SetR_C(const std::string& value) {
-    WriteSecret(_R_C, "R_C", value);
+    WriteSecret(kSecretR_C, value);
 }
 void ConfigPrefs::SetURL_REPORT(const std::string& value) {
-    WritePlain(_URL_REPORT, "URL_REPORT", value);
+    WritePlain(kPlainReport, value);
 }
 void ConfigPrefs::SetURL_REPORT_CLASSIC(const std::string& value) {
-    WritePlain(_URL_REPORT_CLASSIC, "URL_REPORT_CLASSIC", value);
+    WritePlain(kPlainReportClassic, value);
 }
 
 void ConfigPrefs::SetIS_USE_QUEUE(bool value) {
     _IS_USE_QUEUE = value;
-    CPlayerPrefs::SetInt("IS_USE_QUEUE", value ? 1 : 0);
+    CPlayerPrefs::SetInt(kQueueKey, value ? 1 : 0);
 }
 
 // Overwrites the caches whether or not they were loaded, unlike the getters, which keep a value
 // once they have it.
 void ConfigPrefs::FetchFromPrefs() {
-    _B_A = CPlayerPrefs::GetStringRij("B_A", DBA());
-    _B_C = CPlayerPrefs::GetStringRij("B_C", DBC());
-    _I_A = CPlayerPrefs::GetStringRij("I_A", DIA());
-    _I_C = CPlayerPrefs::GetStringRij("I_C", DIC());
-    _R_A = CPlayerPrefs::GetStringRij("R_A", DRA());
-    _R_C = CPlayerPrefs::GetStringRij("R_C", DRC());
-    _URL_REPORT = CPlayerPrefs::GetString("URL_REPORT", DEFAULT_URL_REPORT);
-    _URL_REPORT_CLASSIC = CPlayerPrefs::GetString("URL_REPORT_CLASSIC", DEFAULT_URL_REPORT_CLASSIC);
-    _IS_USE_QUEUE = CPlayerPrefs::GetInt("IS_USE_QUEUE", 0) == 1;
+    for (const Secret* secret : kSecrets)
+        LoadSecret(*secret);
+    for (const Plain* plain : kPlains)
+        LoadPlain(*plain);
+    _IS_USE_QUEUE = LoadQueueSwitch();
 }
 
 void ConfigPrefs::ResetCache() {
-    _B_A = _B_C = _I_A = _I_C = _R_A = _R_C = "";
-    _URL_REPORT = _URL_REPORT_CLASSIC = "";
+    for (const Secret* secret : kSecrets)
+        secret->cache = "";
+    for (const Plain* plain : kPlains)
+        plain->cache = "";
     // Reset to no value rather than false, so the next IS_USE_QUEUE call reads the store again.
     _IS_USE_QUEUE.reset();
 }
